Dropping a file on the main window checks it and opens its report, but nothing in the window says so. While a file is held over it, only the mouse cursor changes, so users cannot tell what a drop would do or which file it would act on.

While one existing file is dragged over the window, the window should say that dropping it runs the check, and name the file. The message goes away when the drag leaves or ends. It must not appear for drags that carry no single file, for folders, or while a run is working. What a drop does stays as it is.

The window already takes file drops. `dragEnterEvent` accepts a drag when `DraggedFile` returns a path, and the flow has `checkDroppedFile` for the file that lands. What is missing is any sign of this. The accepting branch of `dragEnterEvent` calls `acceptProposedAction` and does nothing else, so the only feedback is the cursor shape that the platform draws.

That matters because a drop here is not self-explanatory. The window has text boxes for an origin, a secondary and a destination, so a user could reasonably expect a dropped file to fill one of them. In fact it is checked, wherever it lands. Saying this while the file is still in the air lets the user back out before a run starts.

I want a panel over the whole window that is visible only during such a drag. It carries a short Portuguese sentence and the file's name. Covering the whole window is the honest picture, because the drop has the same effect over a control as over the background. A message beside one control would suggest that the position counts.

The first question is who drives the panel. The obvious way is to show it in `dragEnterEvent` and hide it in `dropEvent` and in a drag-leave handler. The class declares no drag-leave handler, though, and the header stays as it is. Even with such a handler, a leave from a control would not reach the window, since the window's filter passes on only enter, move and drop.

So the panel watches for itself. `DropHint` is a small `QWidget` in the unnamed namespace, installed as an event filter on the window and on each entry of `controls_`. This is the same shape as `SelectAllOnFocus`, a helper that watches a control from outside. It reacts to `DragEnter`, `DragLeave` and `Drop`, and then returns the base filter's result, which is false, so each event continues on its way. The window needs no new member, because Qt's parent ownership deletes the panel with it.

The order of the filters matters. Qt calls the most recently installed filter first, and the window's own filter returns true for file drags, which stops any filter behind it. The controls' filter is probably installed in `setUpKeyboard`, so I create `DropHint` right after that call. If it came earlier, the panel would miss every drag that enters over a control. I state the dependency in a comment, because moving those lines would break the feature without any error.

Forwarding does not cause a double reaction. The window's filter passes a control's event on with a direct call to `QWidget::event`, which does not run event filters again. The panel therefore sees each such event once, on the object that first received it.

Moving across the window means leaving one widget and entering another. Qt delivers the leave and the enter together, so the panel hides and shows again before anything is painted, and it should not flicker. The panel must also not become a drag target itself. `WA_TransparentForMouseEvents` makes child lookup skip it, so the controls below keep receiving the events. An explicit `hide()` in the constructor is needed as well, since a child that was never hidden explicitly appears together with its parent.

The panel is a promise, so it must appear only when it is true. `DraggedFile` already returns an empty string for several files or a web link, and the panel stays hidden then. A folder is a local URL too and passes `DraggedFile`, so I also ask `QFileInfo::isFile`. That costs one look at the file system per enter event, which is acceptable since a drop would read the file anyway. During a run the panel stays hidden through the public `runInProgress`.

I deliberately leave acceptance alone. `dragEnterEvent` accepts a folder, or a file during a run, today, and it still will. What the flow answers in those cases is the flow's decision, and refusing the drag in the window would change behaviour that nobody asks to change. A comment there records that the quiet panel is not a refusal.

Take a drag of the existing file `C:\dados\loja.txt` with no run working. Today `dragEnterEvent` accepts it and the window looks exactly as before. With the panel, the window is covered by a tinted layer that reads "Solte para verificar" with `loja.txt` on the line below, and both disappear on the drop or the leave. Now take a drag of `loja.txt` and `filial.txt` together. `urls.size()` is 2, `DraggedFile` returns an empty string, the drag is not accepted, and the panel stays hidden, so nothing differs from today.

For the drawing I use the palette rather than fixed colours, so the panel follows the system theme. The window is usually inactive while a file is dragged from another program, so I ask for the `Active` colour group explicitly; otherwise some styles would give a washed-out grey. A long name is elided in the middle, which keeps both its beginning and its extension readable. I make the font bold but leave its size alone, because a font set in pixels has no point size to scale.

The flow pointer deserves a check, because `runInProgress` dereferences `flow_` and the panel exists before the flow does. The panel calls it only for a drag entering the window. No such event is delivered while the constructor is still running, unless something in it spun an event loop, which I do not expect.

A test can send a `QDragEnterEvent` with one temporary file's URL to the window and expect a visible child covering `rect()`, then send a `QDragLeaveEvent` and expect it hidden. The same pair sent to `TxtNomeArqDestino` pins down the filter order. Two URLs, a folder, and a file during a held run should each leave the panel hidden. A drop should hide it and still start the check as before.

@@ -2,17 +2,27 @@
  * Connects the Qt window to its WindowFlow: clicks, Ctrl+K and dropped files become calls on the
  * flow, which answers through the WindowView methods. The constructor builds the controls first,
  * then the flow, then the connections, and opens the flow last. An event filter on the controls
- * takes Enter and file drags before they do.
+ * takes Enter and file drags before they do. While a file is held over the window, DropHint covers
+ * it and says what a drop will do; it only watches, and takes no event from anyone.
  */
 #include "window/frm_principal.hpp"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QShortcut>
 #include <QUrl>
 
@@ -28,10 +38,87 @@
 QString DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  // Several files at once, or a web link, count as no file, so the drag is not accepted.
+  // Several files at once, or a web link, count as no file, so the drag is not accepted and
+  // DropHint stays hidden.
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return QDir::toNativeSeparators(urls.front().toLocalFile());
 }
+
+// Covers the window while a file that a drop would check is held over it, and names that file.
+// An event filter on the window and its controls: it watches the drag and lets every event go on,
+// so what a drop does is still decided by the window alone.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(FrmPrincipal& window) : QWidget(&window), window_(window) {
+    // Never a target itself: the drag goes on to whatever lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child not hidden explicitly would show together with its window.
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showFor(DraggedFile(static_cast<QDropEvent*>(event)->mimeData()));
+        break;
+      // Crossing from one control to the next is a leave and then an enter, with no painting in
+      // between, so the hint does not flicker.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The window is usually inactive during a drag; the active colours keep the hint readable.
+    const QColor ink =
+        palette().color(QPalette::Active, QPalette::HighlightedText);
+    QColor veil = palette().color(QPalette::Active, QPalette::Highlight);
+    veil.setAlpha(kVeilAlpha);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(ink, 2, Qt::DashLine));
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawRect(frame);
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QRect area = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Cut in the middle, so that a long name keeps its extension.
+    const QString name = painter.fontMetrics().elidedText(
+        name_, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter,
+                     QStringLiteral("Solte para verificar\n%1").arg(name));
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 225;
+  static constexpr int kMargin = 12;
+
+  // Shows the hint only where it holds true: not for a folder, nor while a run works.
+  void showFor(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || window_.runInProgress() || !info.isFile()) {
+      hide();
+      return;
+    }
+    name_ = info.fileName();
+    setGeometry(window_.rect());
+    raise();
+    show();
+    update();
+  }
+
+  const FrmPrincipal& window_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -51,6 +138,11 @@
   }
   setUpKeyboard();
   setAcceptDrops(true);
+  // Must come after setUpKeyboard: the filter installed last runs first, and the window's own
+  // filter lets no file drag through to one behind it.
+  auto* dropHint = new DropHint(*this);
+  installEventFilter(dropHint);
+  for (QWidget* control : controls_) control->installEventFilter(dropHint);
   new SelectAllOnFocus(
       static_cast<QLineEdit*>(widget(Control::TxtNomeArqDestino)));
   // The flow gets this window as its view, so controls_ must be filled before it can call back.
@@ -93,7 +185,8 @@
        type == QEvent::Drop) &&
       !DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
     // Hands the event to the window's own dispatch, which reaches dragEnterEvent and dropEvent
-    // below; returning true keeps it from the control.
+    // below; returning true keeps it from the control. DropHint's filter has seen the event by
+    // now, and this direct call does not show it the event again.
     QWidget::event(event);
     return true;
   }
@@ -122,6 +215,8 @@
 
 void FrmPrincipal::dragEnterEvent(QDragEnterEvent* event) {
   if (DraggedFile(event->mimeData()).isEmpty()) return;
+  // Accepted for a folder and during a run too, when DropHint stays hidden: the answer to such a
+  // drop is the flow's.
   event->acceptProposedAction();
 }
 
